Make the clickable panels of the main window behave like buttons. Today a panel or its label runs its action on any left-button release it receives, so a user who presses on a read-out box by mistake cannot slide off it to change their mind, and a release whose press happened elsewhere can open settings nobody asked for. Nothing in the pointer shows which boxes respond either. A click should count when the press and the release both fall on the same panel, its label included, and the pointer should become a hand over a panel that has something to open.

The click handling in `eventFilter` rests on one event, `MouseButtonRelease`. If the button is the left one and the watched object is in `m_ciblesClic`, `ClicPanneau` is called, and it looks up an action by object name and runs it. Neither function looks at the position of the release or asks whether a press came first. That is the whole cause of the problem: a release is treated as if it were a click.

This matters because Qt sends the release to the widget that took the press, wherever the pointer is by then. Take a box 120 pixels wide and 60 high, pressed at (40, 20) and released at (300, 20), far outside it. The present lines see a left release on a known target and open the settings. A push button would do nothing in that case, and most users rely on that to back out of a wrong press.

The opposite case is a release without a press. A dialog that closes on the second press of a double-click can leave the matching release to whatever lies underneath. If that is one of these panels, the present condition is satisfied and a settings dialog opens on its own. Checking the position alone does not help here, since the pointer really is over the panel, so the press has to be remembered.

What I remember is the panel and not the exact widget. A box and the label inside it are both targets, and an unaccepted press on the label goes on to the box, so the filter can see the same press twice. `PanneauDe` maps a label to its parent when that parent is also a target, and both deliveries then note the same panel. It also means that a press on the label that ends on the caption of the same box still counts, which is what a user expects of one visual object.

The noted panel is kept in a dynamic property of the window. A member would be the more usual place, but the state is a single pointer that only this click handling needs, and a property leaves the class declaration alone. A flag on each panel would be worse, because a lost release would leave that panel armed however many other panels are pressed afterwards. With one slot on the window, the next press on any target replaces the old one.

A press that is not on a target must not clear the slot, tempting as that looks. An unaccepted press travels up from the box to its containers, and if the filter also sees those deliveries, clearing there would wipe out what was noted a moment earlier. So the press case writes only when `m_ciblesClic` contains the watched object. It always returns false, so the press still reaches the controls.

On the release, `FinitClic` reads the noted panel, forgets it, and answers true only if it is the panel of the released widget and the point lies in that panel's rectangle. The position comes in the coordinates of the widget that got the event, so it is mapped to the panel first. For the box above, (300, 20) is outside a rectangle 120 pixels wide, the answer is false and nothing opens. For a label placed at (4, 15) in the box, a release at (10, -8) of the label is (14, 7) of the box, and the click counts.

Forgetting the press at the first release has a consequence for disabled labels. At present `ClicPanneau` refuses a disabled widget, but the release can then go on to an enabled box and open its settings there. With the press already forgotten, that second chance would be gone. So `ActionDe` tries the widget and then its parent, skipping whichever is disabled, and the box's action is found while the label's release is being handled. If both are disabled there is no action, as one would want.

The lookup moves into `ActionDe` because two places need the same answer: the click itself and the pointer shape. If the hand were decided by a separate test, it could promise something the click does not deliver. `ClicPanneau` keeps its role, running the action with the slot number from the `tag` property and returning whether it did. It still works on a copy of the function, which is safer when an action opens a dialog and stays on the stack for a while.

For the pointer, I decide at `Enter` and not once at start-up. The present comment in `ClicPanneau` says that a settings dialog may not be there yet, so the set of actions can probably grow after the targets are listed. Asking at the moment the pointer arrives needs no notification from whoever registers an action. `EnabledChange` goes through the same code, so a box that becomes enabled under a resting pointer gets its hand without the user having to leave and come back.

When there is nothing to open, the widget's cursor is unset rather than set to an arrow, so it follows its surroundings. One side effect is that a control inside a box that has no cursor of its own inherits the hand from the box. I accept this: such a control is mostly something to click as well, and an edit field has its own text cursor.

There is one more way for a press to go stale. If a dialog comes up while the button is held, the release may never reach the panel. The window's `event` already reacts to `WindowDeactivate` by restoring the title, so I also forget the press there. I do not do this on `Leave`, because sliding out of the window and back onto the panel before letting go is still a valid click on a button.

A double-click deserves a mention. Its second press arrives as `MouseButtonDblClick`, which the filter does not note, so its second release finds no press and does nothing. With the present lines, that release would run the action a second time if the first had not opened something modal. One opening per double-click is the better result, and handling the extra event type would only bring the repetition back.

Tests should pin down the press and release pairs: both on a box, both on its label, press on the label with release on the caption, press on a box with release outside it, press on one box with a release delivered to another, and a release with no press at all. The first three run the action once with the right slot number and the others never run it. A further check should deactivate the window between press and release. For the pointer, an `Enter` on a box with an action should give `Qt::PointingHandCursor`, and on one without an action it should not. An ordinary simulated click sends both events at the centre of the widget, so existing tests that click that way should still hold.

@@ -2,6 +2,7 @@
 // The main window's screen layouts, read-out sizes, keys and hints.
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "device/acquisition_engine.h"
 #include "ui/kvxmain.h"
@@ -29,6 +31,53 @@
 constexpr int kModeClavier = 0;
 // The smallest window the box's users know; the panels may ask for more.
 constexpr QSize kTailleMini(550, 380);
+// Property of the window: the panel the left button went down on, until the
+// button comes up again.
+constexpr char kPanneauPresse[] = "panneauPresse";
+
+// The actions of the clickable panels, by the name of a panel or a label.
+using ActionsClic = QMap<QString, std::function<void(int)>>;
+
+// The panel a click target stands for: a label counts as the box around it.
+QWidget *PanneauDe(QWidget *w, const QSet<QObject *> &cibles) {
+  QWidget *parent = w->parentWidget();
+  return parent != nullptr && cibles.contains(parent) ? parent : w;
+}
+
+// What a click on `w` runs, by its own name or else its parent's; empty when
+// they are disabled or nothing is bound to them yet.
+std::function<void(int)> ActionDe(const QWidget *w, const ActionsClic &clics) {
+  for (const QWidget *nomme : {w, static_cast<const QWidget *>(w->parentWidget())}) {
+    if (nomme == nullptr || !nomme->isEnabled()) continue;
+    const auto it = clics.constFind(nomme->objectName());
+    if (it != clics.constEnd()) return it.value();
+  }
+  return {};
+}
+
+void RetientPresse(QWidget *fenetre, QWidget *panneau) {
+  fenetre->setProperty(kPanneauPresse, QVariant::fromValue(panneau));
+}
+
+void OubliePresse(QWidget *fenetre) {
+  fenetre->setProperty(kPanneauPresse, QVariant());  // removes the property
+}
+
+// The button comes up at `pos` of `w`: true when it went down on the same
+// panel and is still inside it. The press is forgotten either way.
+bool FinitClic(QWidget *fenetre, const QWidget *w, const QWidget *panneau, QPoint pos) {
+  const QWidget *presse = fenetre->property(kPanneauPresse).value<QWidget *>();
+  OubliePresse(fenetre);
+  return presse == panneau && panneau->rect().contains(w->mapTo(panneau, pos));
+}
+
+// A hand over what a click opens, the pointer of the surroundings elsewhere.
+void FixePointeur(QWidget *w, bool cliquable) {
+  if (cliquable)
+    w->setCursor(Qt::PointingHandCursor);
+  else
+    w->unsetCursor();
+}
 
 }  // namespace
 
@@ -144,6 +193,9 @@
     setWindowTitle(tip.isEmpty() ? QString::fromUtf8(kTitreFenetre) : tip);
     return true;
   }
+  // A dialog over the window may take the release: the press is void. Merely
+  // leaving the window is not enough, the pointer may come back to the panel.
+  if (event->type() == QEvent::WindowDeactivate) OubliePresse(this);
   // The pointer gone from the window, or a dialog over it: no control is
   // pointed at any more, whatever leave event a control missed.
   if (event->type() == QEvent::Leave || event->type() == QEvent::WindowDeactivate)
@@ -166,14 +218,10 @@
 
 bool TKVXmainForm::ClicPanneau(QObject *watched) {
   auto *w = qobject_cast<QWidget *>(watched);
-  if (w == nullptr || !w->isEnabled()) return false;
-  auto it = m_clics.constFind(w->objectName());
-  if (it == m_clics.constEnd() && w->parentWidget() != nullptr)
-    it = m_clics.constFind(w->parentWidget()->objectName());
-  if (it == m_clics.constEnd()) return false;  // its settings dialog is not there yet
-  const int slot = w->property("tag").toInt();
-  const auto action = it.value();
-  action(slot);
+  if (w == nullptr) return false;
+  const auto action = ActionDe(w, m_clics);
+  if (!action) return false;  // disabled, or its settings dialog is not there yet
+  action(w->property("tag").toInt());
   return true;
 }
 
@@ -210,11 +258,29 @@
     }
     case QEvent::FocusOut:
       return balayage && ToucheBalayage(watched, event);
-    case QEvent::MouseButtonRelease:
+    case QEvent::Enter:
+    case QEvent::EnabledChange:
+      // Asked each time: the actions are bound after the targets are listed.
+      if (m_ciblesClic.contains(watched)) {
+        auto *w = static_cast<QWidget *>(watched);
+        FixePointeur(w, ActionDe(w, m_clics) != nullptr);
+      }
+      return false;
+    case QEvent::MouseButtonPress:
+      // Only noted, never consumed. A press elsewhere clears nothing: the
+      // one on a panel goes on to the widgets around it.
       if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
           m_ciblesClic.contains(watched))
-        return ClicPanneau(watched);
+        RetientPresse(this, PanneauDe(static_cast<QWidget *>(watched), m_ciblesClic));
       return false;
+    case QEvent::MouseButtonRelease: {
+      const auto *souris = static_cast<QMouseEvent *>(event);
+      if (souris->button() != Qt::LeftButton || !m_ciblesClic.contains(watched)) return false;
+      // As for a button: down and up on the same panel, or no click.
+      auto *w = static_cast<QWidget *>(watched);
+      if (!FinitClic(this, w, PanneauDe(w, m_ciblesClic), souris->pos())) return false;
+      return ClicPanneau(watched);
+    }
     default:
       return false;
   }
